The interrupted-save test breaks the write at one fixed size, 200 of 460 bytes, somewhere inside the records. It should also cover a save that stops right after the employee count and one that lacks just the last byte. Those are the cut files most easily mistaken for finished ones.

For Fehler::Abbruch, FehlerHerbeifuehren always creates a Dateigrenze of 200, while the new file would have 460 bytes. Only one cut is therefore tried, and it falls inside the records. The edges of the file are more interesting. The staff file starts with a 4-byte count, so a stop after 4 bytes leaves a header that promises employees and no record at all. A stop after 459 bytes leaves a file that looks complete except for its final byte. A save that overlooked a short write could leave either of them in place of the old file.

The fault itself is the same in all three cases: a write that goes past the limit fails. Extra Fehler values would need their own branches in the switch statements for identical work, so I prefer to let Fall carry the number of bytes that still fit. The member gets a default of 0, which keeps the entries for the other faults valid with two initialisers. Only the Abbruch branch reads it.

With the present lines, the SchreibenBrichtMittendrinAb entry gives a limit of 200, and no entry can ask for another. With the new lines that entry passes 200 explicitly and behaves as before, while the two new entries give limits of 4 and 459. Each is below 460, so the save must fail. A limit of 460 would let the whole file through and the case would no longer test a fault. I therefore assert that the limit is smaller than alt.size() before it takes effect, so that a wrong table entry is reported as such.

The new cases run through the same parameterised test and need no expectations of their own. The saver probably treats a short write alike wherever it stops, so I expect both to pass with the program as it stands. The comment at the top speaks of a write that stops half-way, which is too narrow once the cut can fall near either end, so its wording has to follow.

@@ -1,5 +1,6 @@
 // Saving where it cannot succeed: a read-only directory, a path that is a
-// directory, a full disk and a write that stops half-way. Each time the user
+// directory, a full disk and a write that stops early, half-way or just
+// before the end. Each time the user
 // is told which file could not be made, the old file stays byte for byte as
 // it was, no stray file is left, and the staff in memory is still whole, as a
 // save after the fault is gone shows.
@@ -27,6 +28,8 @@
 struct Fall {
     const char *name;
     Fehler fehler;
+    // For Abbruch: how many bytes of the new file still fit.
+    unsigned long platz = 0;
 };
 
 void PrintTo(const Fall &fall, std::ostream *os)
@@ -75,8 +78,10 @@
             ASSERT_TRUE(platte->Fuellen());
             break;
         case Fehler::Abbruch:
-            // The new file would be 460 bytes; 200 fit.
-            grenze = std::make_unique<Dateigrenze>(200);
+            // The new file would be 460 bytes, as the old one; with room for
+            // all of them there would be no fault.
+            ASSERT_LT(GetParam().platz, alt.size());
+            grenze = std::make_unique<Dateigrenze>(GetParam().platz);
             ASSERT_TRUE(grenze->Aktiv());
             break;
         }
@@ -153,7 +158,11 @@
     ::testing::Values(Fall { "SchreibgeschuetztesVerzeichnis", Fehler::NurLesen },
         Fall { "PfadIstEinVerzeichnis", Fehler::Verzeichnis },
         Fall { "VollePlatte", Fehler::PlatteVoll },
-        Fall { "SchreibenBrichtMittendrinAb", Fehler::Abbruch }),
+        // Only the count of employees fits, without a single record.
+        Fall { "SchreibenBrichtNachDerAnzahlAb", Fehler::Abbruch, 4 },
+        Fall { "SchreibenBrichtMittendrinAb", Fehler::Abbruch, 200 },
+        // Everything but the last byte fits.
+        Fall { "SchreibenBrichtVorDemLetztenByteAb", Fehler::Abbruch, 459 }),
     [](const ::testing::TestParamInfo<Fall> &info) { return std::string(info.param.name); });
 
 } // namespace
